The content fallback and its checks serve presentations, text documents, spreadsheets and drawings, but the tests exercise them with presentations only. A mistake in how another kind is kept, counted, replaced or cut would pass unnoticed, and a user would lose paragraphs or rows. Extend the tests to cover each kind: the size limit, a short whole document, the replacement for a cut one, and the count of pages, paragraphs or rows. Also pin down what is salvaged from broken text documents, spreadsheets and drawings, including that the salvaged output is itself well-formed.

The loop in the threshold test calls `EnsureContentBody` with `DocumentKind::Presentation` and compares the result with `tmpl`, the presentation's template. The function takes a kind, and `DocumentKind` has four values. So the table says which sizes stay and which give way, but it says so for one kind out of four. If a text document were replaced by the presentation's template, this loop would not notice.

The same gap matters more for the two checks that look inside the document. `SurveyContent` is documented to count different things by what the body is: `draw:page` for a presentation or a drawing, `text:p` and `text:h` at any depth for a text document, `table:table-row` for a spreadsheet. `ContentPrefix` also cuts at different places: after a page, after a child of `office:text`, or after a row or a sheet. Those are separate rules, and a test made of slides reaches only the first of each.

I want one small description of each kind that several tests can share, so I add a `KindSample` table next to `kOneSlide`. Each entry has a name for the failure message, the kind, the element that goes inside `office:body`, and the number of units that element holds. The presentation entry reuses `kOneSlide`, so the existing sample keeps its role.

The samples are chosen so that a wrong counting rule gives a wrong number. The text sample has a heading, a paragraph inside a list, and a paragraph inside a table cell, which makes 3 units. A survey that counted only direct children would find 1, and one that counted rows would also find 1. The spreadsheet sample has two rows in one sheet and one row in another, with a single paragraph in a cell. Counting rows gives 3, while counting sheets gives 2 and counting paragraphs gives 1.

The drawing sample has two pages, one of which holds a paragraph, so the expected 2 also differs from a paragraph count. These documents need the text and table prefixes bound. A helper, `WholeDocument`, binds them on the root through `SmallContent`, which already binds the draw prefix. Binding them properly keeps the tests independent of whether the survey matches prefixes or namespaces.

For the threshold I wrap the existing loop in one over the samples and keep the five cases as they are. Take the 3458 bytes of 'a' with `DocumentKind::Text`. Under the present lines that combination is never tried. Under the new lines the file must become exactly `ContentTemplate(DocumentKind::Text)`. With 3459 bytes of 'a' the same call must leave the file alone.

I considered using each template's own size as the limit in the test, since the templates of the other kinds need not be 3459 bytes long. That would be wrong: `kContentTemplateSize` is declared as the limit for a salvaged file of any kind. The cases therefore stay at 3458 and 3459 for each sample, and only the expected replacement varies with the kind.

The size table cannot show that a short document survives on its merits, because its short cases are not XML. A separate test writes each sample as a whole document, first intact and then without its last byte. The intact one must stay byte for byte and be reported by `ContentIsSalvaged`. The cut one must turn into the template of its own kind and not be reported. An `ASSERT_LT` against `kContentTemplateSize` makes sure the size rule alone cannot explain why the intact one stays.

I could have turned the existing tests into parameterized ones instead. That would rename them and move them into another suite, and the cases about damaged XML do not gain from being multiplied by four. Loops with `SCOPED_TRACE` fit the way the test about open elements already labels its cases, and a failure still names the kind.

For the survey, one short test opens each whole sample and checks `wellFormed`, `hasBody` and `units`. I leave out the unit count of the built-in templates. The spreadsheet's template is described as one empty sheet, and that does not tell me for certain how many rows it lists, so I would be guessing at a number.

The prefix reader needs its own table, because there the interesting thing is the boundary between what is whole and what is broken. Each case gives the bytes that must survive, the broken bytes after them, and the count. In the text case the output must keep `<text:h>1</text:h><text:p>2</text:p>` and return 2, although the broken list after them already contains a complete paragraph. That paragraph is not a whole child of `office:text`, so it must go.

The spreadsheet case ends inside the second row of a second sheet. The whole first sheet and the first row of the second must survive, so `Finish` returns 2 while the second sheet is still open at the cut. A further case breaks with a wrong end tag instead of missing bytes, and one has no whole part at all, where `Finish` must return 0. The output is not to be used then, so the test does not read it.

For the cases that keep something, a correct count alone is not enough, since the file is what a repair goes on to use. I check that the output begins with the expected bytes, that the word "cut" from the broken part does not follow, and that `SurveyContent` finds the result well-formed with the same number of units. I do not compare the closing tags literally, because the contract promises that the open elements are closed and not how the tags are spelled. I ignore the return value of `Feed`, as the present test does, because `Finish` gives the answer that matters here.

The same reasoning applies to the existing test at depth 5000. It checks that `Finish` returns 2 but says nothing about what was written. Surveying `out` afterwards is cheap, because `SurveyContent` reads from the start of the file, and the descriptor is opened with `O_RDWR`. At depth 10001 the count is 0, so the survey is skipped.

@@ -1,4 +1,5 @@
-// The content fallback: which salvaged content.xml stays and what replaces the rest.
+// The content fallback: which salvaged content.xml stays and what replaces the rest, for each kind
+// of document, and the checks behind it: the units counted and what is kept of a broken one.
 #include "engine/ContentFallback.h"
 #include "engine/ContentTemplate.h"
 #include "engine/ManifestAddition.h"
@@ -42,6 +43,42 @@
 const std::string kOfficeBinding = Bound("office", kOffice);
 const std::string kOneSlide = "<office:presentation><draw:page draw:name=\"Only\"/></office:presentation>";
 
+// A short whole document of any kind, with the prefixes the bodies below use bound on the root.
+std::string WholeDocument(const std::string& body)
+{
+    return SmallContent(kOfficeBinding + " " + Bound("text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0") + " " +
+                            Bound("table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"),
+                        "<office:body>" + body + "</office:body>");
+}
+
+// One body of each kind. Its units are the pages, the paragraphs at any depth or the rows; the
+// other things it holds must not be counted.
+struct KindSample
+{
+    const char* name;
+    DocumentKind kind;
+    std::string body;
+    std::size_t units;
+};
+
+const KindSample kKindSamples[] = {
+    {"presentation", DocumentKind::Presentation, kOneSlide, 1},
+    {"text", DocumentKind::Text,
+     "<office:text><text:h>1</text:h><text:list><text:list-item><text:p>2</text:p></text:list-item></text:list>"
+     "<table:table><table:table-row><table:table-cell><text:p>3</text:p></table:table-cell></table:table-row>"
+     "</table:table></office:text>",
+     3},
+    {"spreadsheet", DocumentKind::Spreadsheet,
+     "<office:spreadsheet><table:table><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+     "</table:table-row><table:table-row/></table:table><table:table><table:table-row/></table:table>"
+     "</office:spreadsheet>",
+     3},
+    {"drawing", DocumentKind::Drawing,
+     "<office:drawing><draw:page draw:name=\"1\"/><draw:page draw:name=\"2\"><text:p>a</text:p></draw:page>"
+     "</office:drawing>",
+     2},
+};
+
 // A content.xml at least as long as the 3459-byte template is kept whatever it holds, even 3459
 // bytes of 'a'. The 3458 'a' file is not XML and is replaced, and so are missing and empty files.
 TEST(ContentFallback, ThresholdTable)
@@ -59,13 +96,18 @@
         {std::nullopt, false},          {std::string(3458, 'a'), false}, {std::string(3459, 'a'), true},
         {std::string(9000, 'b'), true}, {std::string(), false},
     };
-    for (const Case& c : cases) {
-        TempDir work;
-        if (c.existing)
-            WriteFileBytes(work / "content.xml", *c.existing);
-        // EnsureContentBody returns 0 whether it kept the file or wrote the template.
-        EXPECT_EQ(EnsureContentBody(work.Path(), DocumentKind::Presentation), 0);
-        EXPECT_EQ(ReadFileBytes(work / "content.xml"), c.keeps ? *c.existing : std::string(tmpl));
+    // The limit is the same for every kind; what replaces a short file is the kind's own template.
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string builtIn(ContentTemplate(sample.kind));
+        for (const Case& c : cases) {
+            TempDir work;
+            if (c.existing)
+                WriteFileBytes(work / "content.xml", *c.existing);
+            // EnsureContentBody returns 0 whether it kept the file or wrote the template.
+            EXPECT_EQ(EnsureContentBody(work.Path(), sample.kind), 0);
+            EXPECT_EQ(ReadFileBytes(work / "content.xml"), c.keeps ? *c.existing : builtIn);
+        }
     }
 }
 
@@ -117,6 +159,25 @@
     }
 }
 
+// A short whole document of each kind stays; without its last byte it gives way to the template of
+// its own kind.
+TEST(ContentFallback, EachKindKeepsItsWholeDocumentAndGetsItsOwnTemplate)
+{
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string whole = WholeDocument(sample.body);
+        ASSERT_LT(whole.size(), kContentTemplateSize);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut" : "whole");
+            TempDir work;
+            WriteFileBytes(work / "content.xml", cut ? whole.substr(0, whole.size() - 1) : whole);
+            EXPECT_EQ(EnsureContentBody(work.Path(), sample.kind), 0);
+            EXPECT_EQ(ReadFileBytes(work / "content.xml"), cut ? std::string(ContentTemplate(sample.kind)) : whole);
+            EXPECT_EQ(ContentIsSalvaged(work.Path(), sample.kind), !cut);
+        }
+    }
+}
+
 // A hostile first entry content.xml/x made a folder where the document belongs.
 TEST(ContentFallback, FolderInContentsPlaceIsRemovedAndTheTemplateWritten)
 {
@@ -168,6 +229,22 @@
     EXPECT_EQ(t.substr(t.size() - 26), "</office:document-content>");
     EXPECT_EQ(t.find('\n'), 38u);
     EXPECT_EQ(t.find('\n', 39), std::string::npos);
+}
+
+// What the survey counts depends on the body: pages, paragraphs or rows.
+TEST(ContentChecks, SurveyCountsTheUnitsOfEachKind)
+{
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        WriteFileBytes(dir / "content.xml", WholeDocument(sample.body));
+        platform::FileHandle file;
+        ASSERT_EQ(platform::OpenForRead(dir / "content.xml", file), 0);
+        const ContentSurvey survey = SurveyContent(file.Fd());
+        EXPECT_TRUE(survey.wellFormed);
+        EXPECT_TRUE(survey.hasBody);
+        EXPECT_EQ(survey.units, sample.units);
+    }
 }
 
 // The checks of content.xml keep at most 10,000 open elements: the slides before
@@ -202,6 +279,12 @@
         (void)prefix.Feed(xml.data(), xml.size());
         // At depth 5000 the two closed slides before the cut are kept; at 10001 none are.
         EXPECT_EQ(prefix.Finish(), c.slidesKept);
+        // What was written is itself a whole document holding just those slides.
+        if (c.slidesKept > 0) {
+            const ContentSurvey kept = SurveyContent(out.Fd());
+            EXPECT_TRUE(kept.wellFormed);
+            EXPECT_EQ(kept.units, c.slidesKept);
+        }
 
         // Closing every element and the rest of the tree makes the text complete, so depth alone
         // decides each verdict below.
@@ -251,4 +334,50 @@
     }
 }
 
+// Of a broken document the pages, the children of office:text, or the sheets and rows before the
+// damage are kept. The broken part goes, even when it holds a whole paragraph.
+TEST(ContentChecks, PrefixKeepsTheWholePartsBeforeTheDamage)
+{
+    struct Case
+    {
+        const char* name;
+        std::string kept;
+        std::string broken;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"drawing", "<office:drawing><draw:page draw:name=\"1\"></draw:page>", "<draw:page draw:name=\"cut\">", 1},
+        {"text", "<office:text><text:h>1</text:h><text:p>2</text:p>",
+         "<text:list><text:list-item><text:p>cut</text:p>", 2},
+        {"spreadsheet",
+         "<office:spreadsheet><table:table><table:table-row></table:table-row></table:table>"
+         "<table:table><table:table-row></table:table-row>",
+         "<table:table-row><table:table-cell><text:p>cut</text:p>", 2},
+        {"wrong end tag", "<office:text><text:p>1</text:p>", "<text:p>cut</text:h>", 1},
+        {"nothing whole", "<office:text>", "<text:p>cut", 0},
+    };
+    const std::string empty = WholeDocument("");
+    const std::string head = empty.substr(0, empty.find("</office:body>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = head + c.kept;
+        const std::string bytes = kept + c.broken;
+        TempDir dir;
+        platform::FileHandle out(::open((dir / "cut.xml").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(out.Valid());
+        ContentPrefix prefix(out.Fd());
+        (void)prefix.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(prefix.Finish(), c.units);
+        // With nothing kept the output is not to be used.
+        if (c.units == 0)
+            continue;
+        const std::string written = ReadFileBytes(dir / "cut.xml");
+        EXPECT_EQ(written.substr(0, kept.size()), kept);
+        EXPECT_EQ(written.find("cut", kept.size()), std::string::npos);
+        const ContentSurvey survey = SurveyContent(out.Fd());
+        EXPECT_TRUE(survey.wellFormed);
+        EXPECT_EQ(survey.units, c.units);
+    }
+}
+
 } // namespace
